The helpers in the generated-map tests accept bad input in silence. Asking for a map design by an unknown file name gives the first design, so a test can run on the wrong map. Loading an interface set under an unknown name loads nothing and reports nothing. Placing a unit does not check its player, index, class, hex, facing or strength, and a reused index overwrites the earlier unit.

A wrong name or unit placement should fail with a message that says what is wrong, and the calling test should stop there. The refusals need tests too.

The helpers of this test file sit between the literal arguments of the tests and the game's global tables, and three of them do something quiet with an argument they cannot use. That is bad in a test, because the mistake shows up later as an odd pixel or a crash, or not at all. I want each of the three to say at once what it was given.

DesignNamed is the clearest case. It compares file names with strcmp and, when none matches, returns MapDesigns().front(). With "vally.map" instead of "valley.map" the caller gets the first design, and BuildMapGrid and PaintMapPicture would probably succeed on it, so the test would check a different map from the one it names. The present comment admits that a renamed map must be renamed in the calls as well, but nothing enforces that. The fallback is also only valid while the list is not empty.

I considered keeping the reference and adding a non-fatal failure before the fallback, which would leave the two callers as they are. The test would then still go on with the wrong map and pile up follow-on failures, and front() on an empty list would still be undefined. A pointer that is null for an unknown name states the outcome plainly. Each of the two tests that use it asserts that the pointer is not null, with a message naming the file, and then binds the same design reference as before, so the rest of their code does not change.

LoadInterfaceSet has the same weakness in another form. Its loop skips every set whose file differs, so a misspelt name such as "hexx.s16" falls out of the loop and the function returns with the table untouched. The test has just asserted that the table's count is 0, so it stays 0, and whatever draws from it later has no frames. I make the function return after a successful parse and fail fatally with the requested name when the loop ends without a match. Returning at the first match differs from the present loop only if two sets shared a file name, and that is unlikely because each set is one archive member.

A fatal failure inside a helper leaves only that helper. The loop that loads the seven sets therefore needs its own check, or it would carry on after a refusal. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad name. It also makes the comment above the count check out of date, since a failed load no longer goes unnoticed. The count check itself stays, because each load should start from an empty table, and I reword the comment to say that.

AddUnit takes seven integers and trusts them all. GetUnitPtr returns null for a player outside 0 to 3 or an index outside 0 to 99, so an index of 100 would lead to a write through a null pointer. A repeated index is a valid slot and would simply overwrite the first unit's record. The present comment warns about that, but a warning does not stop the call that ignores it.

The player check is narrower than the one in GetUnitPtr. Each player has a block of 25 slots, player 0 from 0 and player 1 from 25, and the test works with two sides only. Player 2 would start at slot 50, for which this scene has no nation or side of its own. I therefore accept only players 0 and 1. The class must be below CLASS_COUNT, so that it is a real class, and also below 25, so that it cannot run into the other player's block.

For the hex I compare x and y with gMapBlock.width and gMapBlock.height and not with the fixed array limits of 45 and 40. A unit inside the arrays but off the loaded map would be placed where the map window has no picture, which is a mistake in this scene as well. The units of the valley scene reach x = 29 and y = 15. The bridge table for that picture has places at column 32 and at row 15, so the map is large enough for all of them.

Facing is limited to 0 to 15, the range that the screen object documents, and the scene uses 3 to 13. Strength must lie between 1 and kMaxUnitStrength, which is 26. The record's strength is a single byte, so a strength of 300 would be stored as 300 - 256 = 44 without any sign of the mistake. With the check, the same call fails and reports the value 300. The scene's own strengths run from 4 to 10 and pass.

All of these checks come before the first write to a table, so a refused call leaves no half-built unit behind. A SCOPED_TRACE with the unit's index and player goes in front of them, because the twelve calls in the scene look alike and the failing line inside the helper would not tell which one was wrong. After the last of those calls the test asserts that HasFatalFailure is false. One check there is enough: every bad placement is reported in a single run, and the test still stops before anything is drawn from an incomplete scene.

The refusals deserve tests, since a check that never fires can be wrong without anyone noticing. Google Test's gtest-spi.h has EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text. Its statement runs in a static function and cannot use non-static members, so AddUnit becomes static. It uses no member of the fixture, so its existing calls keep working as they are.

The new fixture test asks for an unknown interface set and checks that gHexShapes is still empty. It then gives the map block a size of 30 by 20 and tries one bad value at a time: player 2, index 100, CLASS_COUNT, column 30, row -1, facing 16 and strength 0. Column 30 is the interesting one, because it is the first column past the edge and still inside the 45-column arrays. For the reused index it marks slot 1 as on the map by hand, which avoids building a whole unit only to be refused. It then checks that slot 0 is still free, and clears the map block so that later tests do not find the made-up size.

For the design lookup a small test pins down both directions. Every design must be found under its own file name as the same object, which would also reveal two designs sharing a name. "nowhere.map" must give null, and so must "coast", because a name without its ending is not a match. With the present lines both would return the first design; with the new lines both return null, while "coast.map" and "valley.map" still give their own designs.

@@ -1,5 +1,6 @@
 // The generated maps and unit icons: every map's grid as the game reads it, its picture, tiles and
 // objects, the icon sets, and a generated map shown in the map window with units on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +39,19 @@
 // goes the whole way: it writes a map to a temporary folder, loads it, fills the game's unit,
 // equipment and move tables and compares pixels on the surfaces. Those tables are globals shared
 // with other tests, which is why the fixture resets them on both sides of a test.
-const MapDesign& DesignNamed(const char* file) {
+const MapDesign* DesignNamed(const char* file) {
     for (const MapDesign& design : MapDesigns())
-        if (std::strcmp(design.file, file) == 0) return design;
-    // An unknown file name gives the first design, so the returned reference stays valid as long
-    // as the list is not empty. A map renamed in the designs must be renamed in the calls below
-    // too.
-    return MapDesigns().front();
+        if (std::strcmp(design.file, file) == 0) return &design;
+    // An unknown file name gives null, so that a map renamed in the designs stops the tests that
+    // ask for its old name; they must not go on with some other map.
+    return nullptr;
+}
+
+TEST(GeneratedMaps, ADesignIsFoundByItsWholeFileNameOnly) {
+    // The same object must come back, which also catches two designs that share a file name.
+    for (const MapDesign& design : MapDesigns()) EXPECT_EQ(DesignNamed(design.file), &design) << design.file;
+    EXPECT_EQ(DesignNamed("nowhere.map"), nullptr);
+    EXPECT_EQ(DesignNamed("coast"), nullptr);  // the ending belongs to the name
 }
 
 TEST(GeneratedMaps, GridsAreGoodMapFilesOfTheirPictureSize) {
@@ -122,7 +129,9 @@
 }
 
 TEST(GeneratedMaps, PictureTilesAndBlownBridges) {
-    const MapDesign& design = DesignNamed("coast.map");
+    const MapDesign* found = DesignNamed("coast.map");
+    ASSERT_NE(found, nullptr) << "no design for coast.map";
+    const MapDesign& design = *found;
     MapGrid grid;
     MapPicture picture;
     std::string error;
@@ -266,8 +275,8 @@
         fs::remove_all(root_);
     }
     // Draws the named set and parses it straight from memory, with no file between. A name that
-    // matches no set loads nothing and reports nothing, so the caller's names must be spelt as in
-    // InterfaceArtSets. A failed ASSERT leaves only this helper, not the test that called it.
+    // matches no set of InterfaceArtSets is a fatal failure. A fatal failure leaves only this
+    // helper, not the test that called it, so the caller has to check for one.
     static void LoadInterfaceSet(const char* file, ShapeTable* set) {
         for (const InterfaceArtSet& art : InterfaceArtSets()) {
             if (std::strcmp(art.file, file) != 0) continue;
@@ -276,13 +285,28 @@
             ASSERT_TRUE(DrawInterfaceArtSet(art, frames, error)) << error;
             const std::vector<uint8_t> image = BuildS16Image(frames);
             ASSERT_TRUE(ParseShapeTable(image.data(), image.size(), set));
+            return;
         }
+        FAIL() << "no interface art set is named " << file;
     }
     // Builds a unit directly in the game's tables, in the order the links need: icon set,
     // equipment record that names the set, unit record that names the equipment, screen object,
-    // and last the move map cell. Each index may be used once per player, since a second call
-    // would overwrite the record.
-    void AddUnit(int player, int index, uint8_t unitClass, int x, int y, int facing, int strength) {
+    // and last the move map cell. The arguments are checked before any table is written. Each
+    // index may be used once per player; a second call is refused, since it would overwrite the
+    // record. Static, so that EXPECT_FATAL_FAILURE can call it.
+    static void AddUnit(int player, int index, uint8_t unitClass, int x, int y, int facing, int strength) {
+        SCOPED_TRACE("unit " + std::to_string(index) + " of player " + std::to_string(player));
+        ASSERT_TRUE(player == 0 || player == 1) << "the scene has two players";
+        const UnitRecord* record = GetUnitPtr(player, index);
+        ASSERT_NE(record, nullptr) << "no such unit index";
+        ASSERT_EQ(record->status, UNIT_FREE) << "the unit index is already used";
+        // Below 25 as well, the size of one player's block of slots.
+        ASSERT_TRUE(unitClass < CLASS_COUNT && unitClass < 25) << "bad unit class " << int{unitClass};
+        // The loaded map may be smaller than the arrays, so its own size is the limit.
+        ASSERT_TRUE(x >= 0 && x < gMapBlock.width && y >= 0 && y < gMapBlock.height)
+            << "hex " << x << "," << y << " is off the map";
+        ASSERT_TRUE(facing >= 0 && facing <= 15) << "bad facing " << facing;
+        ASSERT_TRUE(strength >= 1 && strength <= kMaxUnitStrength) << "bad strength " << strength;
         const int equip = unitClass;  // one equipment type a class, with its icon set of the same number
         // Each player has a block of 25 slots, so class 3 is slot 3 for player 0 and 28 for player
         // 1. The blocks stay apart only while class numbers are below 25. A set already loaded is
@@ -338,9 +362,35 @@
                                     &gLeaderShapes,   &gMapMarkerShapes, &gCursorShapes};
 };
 
+TEST_F(MapWindowCapture, TheHelpersRefuseUnknownSetsAndBadUnits) {
+    EXPECT_FATAL_FAILURE(LoadInterfaceSet("nowhere.s16", &gHexShapes), "no interface art set is named nowhere.s16");
+    EXPECT_EQ(gHexShapes.count, 0u);
+
+    // No map is loaded here, so the block gets a size smaller than the arrays of 45 by 40.
+    gMapBlock.width = 30;
+    gMapBlock.height = 20;
+    // One bad value in each call; all the others would do.
+    EXPECT_FATAL_FAILURE(AddUnit(2, 0, CLASS_TANK, 5, 5, 4, 10), "the scene has two players");
+    EXPECT_FATAL_FAILURE(AddUnit(0, kUnitsPerPlayer, CLASS_TANK, 5, 5, 4, 10), "no such unit index");
+    EXPECT_FATAL_FAILURE(AddUnit(0, 0, CLASS_COUNT, 5, 5, 4, 10), "bad unit class");
+    EXPECT_FATAL_FAILURE(AddUnit(0, 0, CLASS_TANK, 30, 5, 4, 10), "hex 30,5 is off the map");
+    EXPECT_FATAL_FAILURE(AddUnit(0, 0, CLASS_TANK, 5, -1, 4, 10), "hex 5,-1 is off the map");
+    EXPECT_FATAL_FAILURE(AddUnit(0, 0, CLASS_TANK, 5, 5, 16, 10), "bad facing 16");
+    EXPECT_FATAL_FAILURE(AddUnit(0, 0, CLASS_TANK, 5, 5, 4, 0), "bad strength 0");
+    // A slot in use is refused whatever it holds, so its status alone is set.
+    GetUnitPtr(0, 1)->status = UNIT_ON_MAP;
+    EXPECT_FATAL_FAILURE(AddUnit(0, 1, CLASS_TANK, 5, 5, 4, 10), "the unit index is already used");
+    GetUnitPtr(0, 1)->status = UNIT_FREE;
+    // The refused calls have not taken the slot they asked for.
+    EXPECT_EQ(GetUnitPtr(0, 0)->status, UNIT_FREE);
+    std::memset(&gMapBlock, 0, sizeof gMapBlock);
+}
+
 TEST_F(MapWindowCapture, AGeneratedMapWithUnitsInTheMapWindow) {
     // The valley map, written as the data step writes it.
-    const MapDesign& design = DesignNamed("valley.map");
+    const MapDesign* found = DesignNamed("valley.map");
+    ASSERT_NE(found, nullptr) << "no design for valley.map";
+    const MapDesign& design = *found;
     MapGrid grid;
     MapPicture picture;
     std::string error;
@@ -360,11 +410,13 @@
     // From here on the game looks for its files under the temporary folder, so this has to come
     // before the map is loaded.
     ASSERT_TRUE(SetupDirectoriesAt(root_.string()));
-    // Nothing may be left from an earlier test, or a set that failed to load could go unnoticed.
+    // Nothing may be left from an earlier test: each set is loaded once, into an empty table.
     for (ShapeTable* set : kLoaded) ASSERT_EQ(set->count, 0u);
     const char* files[7] = {"strngm.s16",  "hex.s16",      "fla31a.s16", "vicflags.s16",
                             "leaders.s16", "olduInfo.s16", "mouse.s16"};
-    for (int i = 0; i < 7; ++i) LoadInterfaceSet(files[i], kLoaded[i]);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadInterfaceSet(files[i], kLoaded[i]));
+    }
 
     // Towns held by the two nations, the county town an objective.
     for (int y = 0; y < grid.height; ++y) {
@@ -404,6 +456,9 @@
     AddUnit(1, 3, CLASS_HELICOPTER, 26, 10, 13, 5);
     AddUnit(1, 4, CLASS_TRUCK, 29, 14, 10, 4);
     AddUnit(1, 5, CLASS_FORT, 27, 9, 12, 10);
+    // A refused unit has left only the helper. Checked once after all twelve, so that one run
+    // reports every bad unit and nothing is drawn from an incomplete scene.
+    ASSERT_FALSE(HasFatalFailure());
     gCurrentPlayer = 0;
     gCurrentUnit = 0;
     gViewSide = 0;
